A single SSCAN or SCAN pass can return the same element more than once, because Redis may repeat an element in a later step. `sscan_all` and `scan_match` pass those repeats on, so a set appears to hold a member twice. One scan should return each element once, in the order the server first returned it, so that callers can treat the result as the set's contents.

`scan_loop` appends every `member.str` from every step to `result` and returns the list when the cursor comes back as "0". The comment above the loop already admits the consequence: the server may return an element in more than one step, so a member can appear more than once. Redis documents this behaviour for the SCAN family, for example when the table is resized during the iteration, and leaves it to the client to drop the repeats. Nothing in this loop does that. `sscan_all` is declared as giving every member of a set, and a set has no repeated members, so the result misstates what is stored. A caller that copies it into a list would probably show a device twice, and one that sends a command per member would send some of them again.

Take a scan whose first step answers cursor "17" with members "4" and "9", and whose second step answers cursor "0" with "9" and "12". At present `result` is "4", "9", "9", "12". With repeats dropped it is "4", "9", "12". A scan that finishes in one step with "4" and "9" gives "4", "9" either way.

I want this in `scan_loop` rather than in its callers. The repeats come from the scan protocol, and the loop is where that protocol is handled, so one fix there covers both set members and matched keys. A `QSet` would remove repeats too, but it would lose the order in which the server returns elements, which the declaration of `sscan_all` promises. Calling `contains` on the list before each append would keep the order, but its cost grows with the square of the set's size, and the COUNT hint of 100000 suggests that large sets are expected. `distinct_list<QByteArray>` fits: it keeps values in order of first appearance and finds a repeat through a hash table. Its values are in a `std::vector`, so I copy them into a `QList` at the end to keep the return type. Those copies share their bytes, because `QByteArray` is implicitly shared, so the extra cost is mainly the table and a second array of handles.

The scope is one scan. The list of distinct values is local to the call, so two scans of different keys do not affect each other. An empty set still gives an empty list. The cursor handling and the reply shape check stay as they are, so an error reply or a malformed step still raises before any list is returned. The comment about repeated members becomes false and has to be rewritten, and the overview at the top of the file should mention the new guarantee.

A test should script a server that repeats an element across two steps and check the exact list from `sscan_all`, order included. A similar case for `scan_match` is worth having, as is one where the repeat falls within a single step, since that is dropped as well.

@@ -5,7 +5,8 @@
  * is x86_64; otherwise the identity mapping is used. Single look-ups send one command each. The
  * list forms remove duplicates from their input with distinct_list, send their commands through
  * Connection::pipeline in batches of batch_commands_, and map the replies back to the caller's
- * order.
+ * order. A scan answers each element once, in the order the server first returned it, although
+ * the server may repeat an element while the scan runs.
  */
 #include "access/redis_helper.h"
 
@@ -99,12 +100,13 @@
 QList<QByteArray> redis_helper::scan_loop(
     const QList<QByteArray>& head, const QList<QByteArray>& tail)
 {
-    QList<QByteArray> result;
+    // The server may return an element in more than one step (when it resizes its table during the
+    // scan, for one), and leaves it to the client to drop the repeats. Only the first is kept.
+    distinct_list<QByteArray> found;
     // The cursor is opaque to the client: it goes back exactly as the server wrote it.
     QByteArray cursor("0");
     // The cursor goes between head and tail, as in SSCAN key 0 COUNT 100000, and the loop ends
-    // when the server hands back "0". The server may return an element in more than one step, so a
-    // member can appear more than once in the result.
+    // when the server hands back "0". Example: steps answering 4, 9 and then 9, 12 give 4, 9, 12.
     do {
         const RedisClient::Reply reply = no_error(
             connection->command(head + QList<QByteArray> { cursor } + tail, ownership_db),
@@ -118,8 +120,13 @@
                 head.first().toStdString() + ": unexpected reply shape");
         cursor = reply.elements[0].str;
         for (const RedisClient::Reply& member : reply.elements[1].elements)
-            result.append(member.str);
+            found.add(member.str);
     } while (cursor != "0");
+    // The copies share their bytes with the values in found.
+    QList<QByteArray> result;
+    result.reserve(found.size());
+    for (const QByteArray& element : found.values())
+        result.append(element);
     return result;
 }
 
